Starting a routine and starting a nested one each repeat the same steps to hand the coroutine frame to its RoutineState. Frame destruction is spelled out three more times: in StopRoutine, in Retire and in DestroyEverything. Two of those carry the rule that an executing frame must be left alone, with its conditions in a different order, and Retire relies on it silently. A slip in any copy would leak a frame or destroy one in mid-step. Please have frame ownership taken and given up in one place each, with no change in how routines start, stop or end.

A started routine is kept as a detail::RoutineState, which holds the coroutine handle and therefore the frame. StartRoutine and StartNested both create that state, move the handle out of the Routine with Release, and point the promise back at the state. These three statements are the same in both functions. The comment saying that the frame now belongs to the state, and that whoever ends the routine must destroy it, stands only in StartRoutine, although it is just as true for a nested routine.

The other end of the ownership is spread further. StopRoutine tests !s->running && s->handle, then calls destroy and empties the handle. DestroyEverything does the same for each entry of routines_, with the two conditions swapped. Retire performs the same two statements with no condition at all. The rule that matters is that a frame which is executing cannot be destroyed, and a reader has to compare three versions to see that they agree on it.

I want two small functions in an anonymous namespace at the top of the routines section. MakeRoutineState takes the Routine by value and returns a state that owns the frame. DestroySuspendedFrame returns early if the state is running or has no handle, and otherwise destroys the frame and empties the handle. They can be free functions because RoutineState is a struct with public members, and so is the promise's state pointer. World.h therefore needs no new declaration.

I considered having DestroyEverything call StopRoutine, since the two look close. StopRoutine does more, though: it returns early for a routine that is already finished or stopped, marks the list dirty and calls Uncount. DestroyEverything sets stopped without those checks and clears the whole list right afterwards, so only the frame handling is really common. In the same way I leave StartRoutine and StartNested as separate functions. One takes the host, its name and the lifetime from its arguments, the other copies them from the parent state, and one function for both would need branches for that difference.

Two orderings have to survive. In MakeRoutineState the state is allocated before Release is called, as today, so if the allocation throws, the Routine still owns its frame and frees it. In DestroySuspendedFrame the handle is emptied after destroy returns, not before, so code run by the destructors of the frame's locals finds the state as it does now. In Retire the frame must also still go before WakeWaiters is called, and the call takes exactly the place of the two statements there.

Take a routine that is suspended when StopRoutine reaches it, so running is false and the handle is set. The present condition holds, the frame is destroyed and the handle becomes empty; the new function does not return early and does the same. Now take a routine that stops itself during its step, so running is true. The present condition fails and the frame stays, and the new function returns at its first test with the same effect. A state in DestroyEverything whose handle is already empty is passed over in both versions.

Retire is the one place that gains a test it lacks today. The test should never fire there: a routine is probably retired only once its step has returned and while its handle is still set, because calling destroy on anything else would already be an error. I still have to check that against the places that call Retire. If it holds, the guard changes nothing and simply states the condition that Retire already depends on.

The comments need care as well. The ownership remark moves into MakeRoutineState, where it covers nested routines too. The one in StopRoutine should keep saying that destroying a suspended frame runs the destructors of its locals, since that is an effect callers of StopRoutine have to reckon with. Tests should pin down that a local's destructor runs once when a suspended routine is stopped, that a routine stopping itself runs on to its next suspension before its locals go, and that a parent awaiting a nested routine continues after the nested one's locals are destroyed.

@@ -336,6 +336,24 @@
 
 // ---- routines ----
 
+namespace {
+std::shared_ptr<detail::RoutineState> MakeRoutineState(Routine routine) {
+    auto s = std::make_shared<detail::RoutineState>();
+    // The coroutine frame now belongs to the state, and whoever ends the routine must destroy it
+    // with DestroySuspendedFrame.
+    s->handle = routine.Release();
+    s->handle.promise().state = s.get();
+    return s;
+}
+
+void DestroySuspendedFrame(detail::RoutineState& s) {
+    // A frame that is executing cannot be destroyed, so it is left alone here.
+    if (s.running || !s.handle) return;
+    s.handle.destroy();
+    s.handle = {};
+}
+}  // namespace
+
 void World::Count(detail::RoutineState& s) {
     if (s.hostBehaviour == nullptr) return;
     // The count lets StopRoutinesOf return at once for a behaviour with no live routines, without
@@ -363,11 +381,7 @@
     }
     // A lifetime that is already over yields an empty handle without an error message.
     if (lifetime != nullptr && !lifetime->alive()) return {};
-    auto s = std::make_shared<detail::RoutineState>();
-    // The coroutine frame now belongs to the state, and whoever ends the routine must destroy it
-    // through this handle.
-    s->handle = routine.Release();
-    s->handle.promise().state = s.get();
+    auto s = MakeRoutineState(std::move(routine));
     s->host = host->LifeToken();
     s->hostBehaviour = host;
     s->hostName = host->gameObject()->name();
@@ -387,9 +401,7 @@
 
 std::shared_ptr<detail::RoutineState> World::StartNested(detail::RoutineState& parent, Routine routine) {
     if (!routine) return nullptr;
-    auto s = std::make_shared<detail::RoutineState>();
-    s->handle = routine.Release();
-    s->handle.promise().state = s.get();
+    auto s = MakeRoutineState(std::move(routine));
     // A nested routine takes over host and lifetime from its parent, so whatever ends those ends
     // both routines.
     s->host = parent.host;
@@ -411,12 +423,9 @@
     s->stopped = true;
     routinesDirty_ = true;
     Uncount(*s);
-    // A frame that is executing cannot be destroyed; Resume retires it when the step returns. A
-    // suspended one is destroyed now, which runs the destructors of its locals.
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    // A suspended frame is destroyed now, which runs the destructors of its locals. One that is
+    // executing stays, and Resume retires it when the step returns.
+    DestroySuspendedFrame(*s);
 }
 
 void World::StopRoutinesOf(const Behaviour* host) {
@@ -444,8 +453,7 @@
 void World::Retire(detail::RoutineState& s) {
     // The frame goes before the waiters are woken, so they continue with the ended routine's
     // locals already destroyed.
-    s.handle.destroy();
-    s.handle = {};
+    DestroySuspendedFrame(s);
     routinesDirty_ = true;
     Uncount(s);
     WakeWaiters(s);
@@ -805,10 +813,7 @@
     // queued, while their hosts still exist.
     for (auto& s : routines_) {
         s->stopped = true;
-        if (s->handle && !s->running) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+        DestroySuspendedFrame(*s);
     }
     routines_.clear();
     // Objects created by hooks during the flush were not queued; they are freed here without a
